The practice tests that step the nets frame by frame each open the scene with the same hand-written lines. They then follow scene lookups without checking that anything was found. If an object is renamed or loses a component, such a test dereferences a null pointer, which probably ends the whole test program without saying what was missing. We want a missing object or component to fail only the test that needs it, with the scene path in the failure message. Opening the nets should be written once, and every existing check must keep its meaning.

Four places open the nets in the same way: `WatchThePitchersBall`, the lob test, the test of the batter's swing and guard, and the marker colour test. Each makes a `TempDir`, builds a `HeadlessApp` from `EngineConfig{dir.path(), 1, false}`, registers the game scenes and loads "Practice". The copies agree today, but nothing keeps them in agreement.

The more serious weakness is in the lines that follow the set-up. `FindPath` and `GetComponent` both return a null pointer when there is nothing to find, and these tests use the result at once. `WatchThePitchersBall` dereferences four objects this way, and the batter is found through a chain of two unchecked lookups. The code is only correct while every path and every component is exactly where the test expects it.

Take "SwingStartVolume" as an example, and suppose the scene renames that object. Under the present lines, `FindPath("SwingStartVolume")` gives null and `GetComponent<StartAnim>()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault. The remaining tests of the program then do not run, and the output does not say which path was wrong. With the new lines the same lookup throws a `std::runtime_error` whose text is "nothing in the nets at SwingStartVolume".

A second example is a "LobBall" that is still there but has lost its `TrailRenderer`. Today the lob test gets through the click and the checks of the camera's turn before it fails, because the component is fetched inside the predicate given to `RunUntil`. After the change the trail is looked up with the other objects before the first frame. The failure then reads "LobBall in the nets lacks the component looked for".

I put the set-up and the checked lookups together in a small struct, `WatchedNets`. It owns the temporary directory and the app, and its constructor registers the scenes and loads "Practice". `At` returns an object by path, `On<T>` returns a component of the object at a path, and `Batter` returns the animator that the swing volume starts. They return references, so a caller has no null pointer left to forget about.

I considered guarding each lookup with `ASSERT_NE(..., nullptr)` in the tests. Those macros return from the enclosing function without a value, so they do not compile in `WatchThePitchersBall`, which returns a `HeldBall`, nor in the lambda that returns a marker's colour. They would also add a line for nearly every lookup. An exception works in all of these places, because GoogleTest by default catches what a test body throws and reports it as a failure of that test.

A fixture class with `TEST_F` is the other obvious candidate. It does not fit well, because `WatchThePitchersBall` is a plain function that needs fresh nets for each call, once with the hand's reach on and once with it off. The swing test likewise opens new nets for every entry of its `cases`. A value that can be created wherever it is needed covers both, and the tests stay in the `PracticeTest` suite under their present names.

The order of the members matters. The app reads `dir.path()` when it is constructed, and the engine saves preferences when it shuts down. The directory therefore has to be created before the app and removed after it. Declaring `dir` first gives exactly that, and it matches the order of the local variables today. I note this beside the member, since a later reordering would still look harmless.

The constructor must not run a frame. `WatchThePitchersBall` disables the `IKControl` and moves the grip after the load and before the first `Step`, so a step hidden in the set-up would change what that function measures. Each test therefore keeps its own `app.Step()` where it is. The seed stays 1 and the log echo stays off, so the runs play as they do now.

In the lob test I keep `cameraObj`, `lobBall`, `flight` and `batter` as pointers and take the address of what the lookups return. The long body uses them with arrows and compares `lobView->target` with `lobBall`, so turning them into references would touch many lines that are already right. Only the lookups of the two arc markers, "LobArc/Lob1" and "LobArc/Lob5", and the loop over the trail points have to follow the new set-up there.

Fetching the trail once instead of once per frame does not alter the measurement. `points()` is still read in every pass of the predicate, so `longestStreak` sees the same points. The test already keeps `lobBall` and `flight` for its whole length, and the trail is a component owned by that same ball, so its pointer is valid for as long as theirs.

`Batter` needs one check of its own. `StartAnim::hitter` is a plain pointer that defaults to null, so the volume can exist and carry its component while nobody is assigned to it. Without a check the tests would call `currentState()` on null and be back at the original problem. It throws with a message that names the volume and says that it starts nobody's swing.

The lookups deserve a test, because their failure side would otherwise run only on the day something breaks. It looks up "LobBall", which must succeed, then "LobBall/Nowhere", which must throw with that path in the message. Then it asks "LobBall" for an `IKControl`. That component pulls a character's hand onto the ball, so the ball itself should have none, and the message must name "LobBall". I compare only the path and not the whole wording, so that the sentence can be improved freely.

No expectation is dropped or loosened by any of this. The tolerances, frame limits and colour comparisons stay as they are, and the clicks are still checked where they happen. The only new include is `<stdexcept>`, for `std::runtime_error`. What a maintainer notices is a readable failure in place of a probable crash, and a single place to change if opening the nets ever needs another step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
     std::optional<PracticeResult> result = RunPractice(options, error);
     EXPECT_TRUE(result) << error;
     return result ? *result : PracticeResult{};
+}
+
+// The nets opened for a test to play by hand, frame by frame: the scene is loaded and no frame has
+// run yet. What a test looks up has to be there: a missing object or component throws, which fails
+// that test with the path in its message and leaves the others to run.
+struct WatchedNets {
+    testing_support::TempDir dir;  // before the app, which still saves into it as it shuts down
+    HeadlessApp app{EngineConfig{dir.path(), 1, false}};
+
+    WatchedNets() {
+        scenes::RegisterGameScenes(app.engine().runtime());
+        app.LoadScene("Practice");
+    }
+
+    SceneObject& At(const std::string& path) {
+        SceneObject* object = app.scene().FindPath(path);
+        if (!object) throw std::runtime_error("nothing in the nets at " + path);
+        return *object;
+    }
+
+    // The component of the object at `path`.
+    template <class T>
+    T& On(const std::string& path) {
+        T* component = At(path).GetComponent<T>();
+        if (!component) throw std::runtime_error(path + " in the nets lacks the component looked for");
+        return *component;
+    }
+
+    // The batter, known by the volume that starts his swing.
+    Animator& Batter() {
+        Animator* hitter = On<StartAnim>("SwingStartVolume").hitter;
+        if (!hitter) throw std::runtime_error("SwingStartVolume in the nets starts nobody's swing");
+        return *hitter;
+    }
+};
+
+TEST(PracticeTest, ALookupOfWhatTheNetsLackNamesItsPath) {
+    WatchedNets nets;
+    auto complaint = [](auto&& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_NO_THROW(nets.At("LobBall"));
+    EXPECT_NE(complaint([&] { nets.At("LobBall/Nowhere"); }).find("LobBall/Nowhere"), std::string::npos);
+    // The ball is there, but it has no hand to reach with.
+    EXPECT_NE(complaint([&] { nets.On<IKControl>("LobBall"); }).find("LobBall"), std::string::npos);
 }
 
 // The marker rows of the nets come nearer the batter row by row.
@@ -92,19 +143,17 @@
 // The pitcher's ball frame by frame from a colour's click to a little after the release: its path,
 // the gap from the drawn palm to it, and its trail's points.
 HeldBall WatchThePitchersBall(bool reach) {
-    testing_support::TempDir dir;
-    HeadlessApp app(EngineConfig{dir.path(), 1, false});
-    scenes::RegisterGameScenes(app.engine().runtime());
-    app.LoadScene("Practice");
-    Scene& scene = app.scene();
-    scene.FindPath("Bowler")->GetComponent<IKControl>()->SetEnabled(reach);
+    WatchedNets nets;
+    HeadlessApp& app = nets.app;
+    const std::string gripPath = "Bowler/BallCarrierHips/Spine/Chest/BallCarrier/Forearm/Grip";
+    nets.On<IKControl>("Bowler").SetEnabled(reach);
     // The action holds the ball away from where the drawn hand's own keys put it, so only the IK
     // brings the hand there.
-    SceneObject& grip = *scene.FindPath("Bowler/BallCarrierHips/Spine/Chest/BallCarrier/Forearm/Grip");
+    SceneObject& grip = nets.At(gripPath);
     grip.SetLocalPosition(grip.localPosition() + Vec3(0.5f, 0.1f, 0.4f));
-    SceneObject& palm = *scene.FindPath("Bowler/" + std::string(HumanoidFigure::kRightHand) + "/Palm");
-    SceneObject& ball = *scene.FindPath("Bowler/BallCarrierHips/Spine/Chest/BallCarrier/Forearm/Grip/Ball");
-    auto& trail = *ball.GetComponent<TrailRenderer>();
+    SceneObject& palm = nets.At("Bowler/" + std::string(HumanoidFigure::kRightHand) + "/Palm");
+    SceneObject& ball = nets.At(gripPath + "/Ball");
+    auto& trail = nets.On<TrailRenderer>(gripPath + "/Ball");
     app.Step();
     EXPECT_TRUE(app.Click(std::string(scenes::kPracticeColoursPath) + scenes::kPracticeColours[0]));
     HeldBall seen;
@@ -140,19 +189,17 @@
 // The nets' lob: a scripted arc from the pitcher's end that bounces once on the strip, with the
 // practice camera turned onto it a fifth of a second after LOB, as at the pitcher's release.
 TEST(PracticeTest, TheLobFliesItsArcAndTheCameraTurnsToItAFifthOfASecondLater) {
-    testing_support::TempDir dir;
-    HeadlessApp app(EngineConfig{dir.path(), 1, false});
-    scenes::RegisterGameScenes(app.engine().runtime());
-    app.LoadScene("Practice");
-    Scene& scene = app.scene();
-    SceneObject* cameraObj = scene.FindPath("PracticeCamera");
+    WatchedNets nets;
+    HeadlessApp& app = nets.app;
+    SceneObject* cameraObj = &nets.At("PracticeCamera");
     const auto controllers = cameraObj->GetComponents<CameraController>();
     ASSERT_EQ(controllers.size(), 2u);
     CameraController* pitcherView = controllers[0];
     CameraController* lobView = controllers[1];
-    SceneObject* lobBall = scene.FindPath("LobBall");
-    auto* flight = lobBall->GetComponent<ParabolaController>();
-    Animator* batter = scene.FindPath("SwingStartVolume")->GetComponent<StartAnim>()->hitter;
+    SceneObject* lobBall = &nets.At("LobBall");
+    auto* flight = &nets.On<ParabolaController>("LobBall");
+    auto* trail = &nets.On<TrailRenderer>("LobBall");
+    Animator* batter = &nets.Batter();
     app.Step();
 
     // Twice: the second lob flies and turns the camera just as the first did.
@@ -160,7 +207,7 @@
         SCOPED_TRACE(lob);
         ASSERT_TRUE(app.Click(scenes::kPracticeLobPath));
         app.Step();
-        const Vec3 release = scene.FindPath("LobArc/Lob1")->position();
+        const Vec3 release = nets.At("LobArc/Lob1").position();
         const Vec3 held = cameraObj->position();
         const float viewY = lobView->camY;
         app.StepSeconds(0.15);
@@ -189,7 +236,7 @@
                 wasSwinging = swinging;
                 if (lobBall->position().z > 8.0f)
                     lowestBeforeBatter = std::min(lowestBeforeBatter, lobBall->position().y);
-                for (const TrailRenderer::Point& p : lobBall->GetComponent<TrailRenderer>()->points())
+                for (const TrailRenderer::Point& p : trail->points())
                     longestStreak = std::max(longestStreak, glm::length(p.position - lobBall->position()));
                 return !flight->Animation;
             },
@@ -199,7 +246,7 @@
         EXPECT_GT(swingStartZ, 2.0f);
         // It pitched on the strip and ended in the back net, above the ground.
         EXPECT_LT(lowestBeforeBatter, 0.5f);
-        EXPECT_LT(glm::length(lobBall->position() - scene.FindPath("LobArc/Lob5")->position()), 1.5f);
+        EXPECT_LT(glm::length(lobBall->position() - nets.At("LobArc/Lob5").position()), 1.5f);
         EXPECT_GT(lobBall->position().y, 2.0f * scenes::layout::kBallRadius);
         // A short streak behind the ball, never a long stretch of its arc at once.
         EXPECT_GT(longestStreak, 2.0f);
@@ -230,11 +277,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        HeadlessApp app(EngineConfig{dir.path(), 1, false});
-        scenes::RegisterGameScenes(app.engine().runtime());
-        app.LoadScene("Practice");
-        Animator* batter = app.scene().FindPath("SwingStartVolume")->GetComponent<StartAnim>()->hitter;
+        WatchedNets nets;
+        HeadlessApp& app = nets.app;
+        Animator* batter = &nets.Batter();
         app.Step();
         for (const std::string& control : c.controls) {
             SCOPED_TRACE(control);
@@ -263,13 +308,11 @@
 }
 
 TEST(PracticeTest, TheMarkersTakeTheColourOfTheControlThatLaidThemOut) {
-    testing_support::TempDir dir;
-    HeadlessApp app(EngineConfig{dir.path(), 1, false});
-    scenes::RegisterGameScenes(app.engine().runtime());
-    app.LoadScene("Practice");
+    WatchedNets nets;
+    HeadlessApp& app = nets.app;
     app.Step();
     auto markerColour = [&](int stack) {
-        return app.scene().FindPath("Stack" + std::to_string(stack))->GetComponent<MeshRenderer>()->material().color;
+        return nets.On<MeshRenderer>("Stack" + std::to_string(stack)).material().color;
     };
     // Before any choice the markers stand for none of the colours.
     for (int s = 1; s <= 3; ++s)
@@ -278,7 +321,7 @@
     for (const char* colour : {"Green", "Orange", "Red", "Green"}) {
         SCOPED_TRACE(colour);
         const std::string path = std::string(scenes::kPracticeColoursPath) + colour;
-        const Color button = app.scene().FindPath(path)->GetComponent<Image>()->color();
+        const Color button = nets.On<Image>(path).color();
         EXPECT_TRUE(LooksLike(colour, button));
         ASSERT_TRUE(app.Click(path));
         app.Step();
